The home screen's card for the current line gives part of its information only as drawing. A long line name is cut off with an ellipsis and cannot be read in full, the region appears only as a picture, and the word that rates the delay is missing on a narrow card. The card also sets no accessible text for itself. On both widths, hovering over the card should show the line's whole name, region code, pick status and delay in words. Assistive tools should get the same information, kept current on each refresh. The visible layout must stay as it is.

The card shows its data through small widgets that paint themselves. `m_name` is a `CardText`, which draws one line and ends it in an ellipsis when the text does not fit. `setData` hands it the name without its leading flag, or the full name when nothing else is left. If the name is longer than the card is wide, the end is lost, and for server names the end is often the part that tells two lines apart.

The delay has a similar gap. `home_widgets::delayWord` is called only inside the `m_wide` branch, because `m_word` is null on a narrow card. A narrow card therefore shows the badge without the word that rates it. The region badge is a picture, so its code never appears as text. Finally, `setData` sets no tooltip, accessible name or accessible description, so a screen reader probably finds a card with nothing to say.

All of this information is already at hand in `setData`, so I want to collect it there and attach it to the card itself as a tooltip and as accessible text. The constructor ends by calling `setData`, and refreshes use the same function, so one call at its end covers the first fill and every later one. No new member is needed, and the interface of the class stays the same.

There are two obvious alternatives. Calling `setWraps(true)` on the name would show it in full, but it would make the card taller and would do nothing for the region or the narrow card's missing word. Putting a tooltip on each label would split the information over several small targets. Qt passes a tooltip event up to the parent when a child has none, so a tooltip on the card works wherever the pointer rests inside it, unless a child sets its own.

The texts come from what the widgets hold. `m_badge->text()` is read after `setDelay`, so the words match the badge, and `m_region->code()` gives the code the region badge settled on, even if the data carried none. I compute `delayWord` once, before the `m_wide` check, and use it both for `m_word` and for the description. The wide card's label therefore gets the same text as now. Any of the four details can be empty: a line without a known region, an absent or empty `subLine`, or a badge with no delay. Empty details are dropped so that no blank rows or stray commas appear. While a test runs, the badge and the word may well carry the same text, so the word is left out when it equals the badge's text.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and a server name is free text that can hold angle brackets. I always produce rich text inside a `qt` element and escape the name and each detail, so such a name is displayed as written. Rich text also lets a long tooltip wrap, and it lets the name stand in bold above the details. If there is neither a name nor a detail, the tooltip is an empty string and Qt shows none.

Take a narrow card with the name "🇭🇰 Hong Kong 01 <Premium>", the region code "HK", no `subLine` and a delay of 42, and suppose the badge reads "42 ms" and the word is "Fast". Under the present code the label gets "Hong Kong 01 <Premium>", possibly cut off, and "Fast" appears nowhere. With the new code the accessible name is "Hong Kong 01 <Premium>" and the description is "HK, 42 ms, Fast". The tooltip shows the same four texts on separate rows, with the name's brackets intact.

Now take a wide card with an empty name and no region, status or delay, and suppose the word is empty too. The label is blank today and stays blank. The accessible name and description are both empty, and the tooltip is empty as well, so no empty box pops up over the card.

Refreshes can be frequent and mostly repeat the same values. Setting an accessible text can notify assistive tools, so I compare each one with its current value first and set it only when it differs. A new delay then changes the description and leaves the name alone. A tooltip that is already open keeps its old text until it is shown again, which is acceptable. After a language change, the status and the word stay in the old language until the next `setData`. Both reach the labels as plain strings, so the labels already behave that way.

A test should build a narrow and a wide card from the same data and expect equal tooltips, accessible names and descriptions. It should also check that a name with angle brackets is escaped in the tooltip but not in the accessible name, that an absent `subLine` leaves no empty entry, and that a second `setData` replaces the old texts. What still has to be checked by hand is which widget takes the keyboard focus on a tappable card. If that is the inner surface and not the card, a screen reader may announce the description only when it moves to the card itself.

@@ -2,10 +2,12 @@
  * Builds the card for the line in use and refreshes it in place. The constructor lays out empty
  * labels, a region badge and a delay badge, then hands its data to setData, which later refreshes
  * use too, so both paths fill the card alike. The wide flag is fixed at construction and decides
- * where the delay badge sits and whether the signal icon and delay word exist.
+ * where the delay badge sits and whether the signal icon and delay word exist. Each fill also puts
+ * the line into words, as the card's tooltip and accessible text, the same on either width.
  */
 #include "app/home/cards/node_card.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/home/cards/brand_card.h"
@@ -21,6 +23,39 @@
 #include "app/ui/tokens.h"
 
 using namespace card_parts;
+
+namespace {
+
+// What there is to say about a line besides its name, in reading order and without blanks.
+QStringList detailsOf(const QString& region, const QString& status, const QString& latency,
+                      const QString& word) {
+    QStringList details{region, status, latency};
+    // The badge and the word can carry the same text; once is enough.
+    if (word != latency) details << word;
+    details.removeAll(QString());
+    return details;
+}
+
+// The name in bold with one detail per row below it; empty when there is nothing to tell. Always
+// rich text, so that long rows wrap, and escaped, so that a name with "<" in it reads as written.
+QString toolTipOf(const QString& name, const QStringList& details) {
+    QStringList rows;
+    if (!name.isEmpty()) rows << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString& detail : details) rows << detail.toHtmlEscaped();
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Gives the card its tooltip and accessible text. Most refreshes repeat what is there already, so
+// an accessible text is set only when it differs: setting it may make a screen reader speak.
+void describe(QWidget* card, const QString& name, const QStringList& details) {
+    const QString description = details.join(QStringLiteral(", "));
+    if (card->accessibleName() != name) card->setAccessibleName(name);
+    if (card->accessibleDescription() != description) card->setAccessibleDescription(description);
+    card->setToolTip(toolTipOf(name, details));
+}
+
+}  // namespace
 
 NodeCard::NodeCard(const NodeCardData& in, std::function<void()> onTap, bool wide, bool fill,
                    QWidget* parent)
@@ -38,6 +73,7 @@
     main->addWidget(m_region);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
+    // Stays on one line and elides; the card's tooltip has the whole name.
     m_name = new CardText(QString(), tokens::font(16, QFont::Bold), ink());
     m_name->setObjectName(QStringLiteral("nodeName"));
     m_sub = new CardText(QString(), tokens::font(12), muted());
@@ -76,14 +112,20 @@
     // Falls back to the full name when nothing is left without the flag, so the label does not go
     // blank.
     const QString bare = region_table::nameWithoutFlag(in.name);
-    m_name->setText(bare.isEmpty() ? in.name : bare);
+    const QString shown = bare.isEmpty() ? in.name : bare;
+    m_name->setText(shown);
     m_sub->setText(in.subLine.value_or(QString()));
     // Presence decides, not content: an empty but present text still keeps its line.
     m_sub->setVisible(in.subLine.has_value());
     m_badge->setDelay(in.delay, in.testing);
-    // The signal icon and the word are null on a narrow card.
+    const QString word = home_widgets::delayWord(in.delay, in.testing);
+    // The signal icon and the word's label are null on a narrow card.
     if (m_wide) {
         m_signal->setColor(home_layout::toneColor(home_layout::signalTone(in.delay, in.testing)));
-        m_word->setText(home_widgets::delayWord(in.delay, in.testing));
+        m_word->setText(word);
     }
+    // Last, since it reads the region and the latency back from the badges filled above. A narrow
+    // card has no label for the word, so there this is the only place that tells it.
+    const QString status = in.subLine.value_or(QString());
+    describe(this, shown, detailsOf(m_region->code(), status, m_badge->text(), word));
 }
